XmlElement::attribute() and XmlElement::has_attribute() each carry their own search through the attributes, and only one says that names match with their prefix. Put the matching rule in one place so the two lookups cannot drift apart. Their results must stay the same.

XmlElement::attribute() walks attributes with a range-for and returns the value of the first pair whose key equals attribute_name, or an empty QString. has_attribute() asks the same question through std::any_of with its own lambda. The comparison is therefore written twice, in two styles, and the comment that explains it, that attribute names keep their prefix while element names do not, stands only in attribute(). If someone changed how names match in one function, the other could report an attribute as present whose value cannot be found. That matters because callers use the two together: the binder reader checks has_attribute(scriv::TYPE) and then reads attribute(scriv::TYPE).

I want one file-local helper, find_attribute(), that returns the iterator std::find_if gives, with the comment on prefixes beside the comparison. Both members then only interpret that iterator. Writing has_attribute() in terms of attribute() is not possible, because a present but empty attribute and a missing one both give an empty string. Having attribute() call has_attribute() first would scan the list twice and still leave two comparisons. The helper takes the element as a parameter and lives in an unnamed namespace, so the class declaration needs no new member.

The results do not change. For an element whose only attribute is the pair `w:val` and `1`, attribute("w:val") gives `1` and attribute("val") gives an empty string, both today and with the helper. For an element whose only attribute is Type with an empty value, attribute("Type") is empty while has_attribute("Type") is true, again in both versions. The first match still wins, and a missing name still yields a default-constructed QString. An element without attributes is safe too, because the iterator equals cend() and is never dereferenced.

A test should pin down the three states through both functions: an attribute with a value, one that is present but empty, and one that is missing. A prefixed name that is asked for without its prefix is worth adding, since that is the rule the helper now holds for both.

@@ -14,22 +14,30 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The first attribute of that name, or the end of the element's attributes. Attribute names keep
+// their prefix while element names are stored without one: `w:val` on a `w:p` element is found as
+// `w:val`, the element itself as `p`.
+auto find_attribute(const XmlElement& element, const QString& attribute_name)
+{
+    return std::find_if(element.attributes.cbegin(), element.attributes.cend(),
+                        [&](const auto& attribute) { return attribute.first == attribute_name; });
+}
+
+}  // namespace
+
 QString XmlElement::attribute(const QString& attribute_name) const
 {
-    // Attribute names keep their prefix while element names are stored without one: `w:val` on a
-    // `w:p` element is found as `w:val`, the element itself as `p`.
-    for (const auto& [key, value] : attributes)
-        if (key == attribute_name)
-            return value;
-    return {};
+    const auto found = find_attribute(*this, attribute_name);
+    return found == attributes.cend() ? QString() : found->second;
 }
 
 // Tells an attribute that is present but empty from a missing one, which attribute() answers
 // alike.
 bool XmlElement::has_attribute(const QString& attribute_name) const
 {
-    return std::any_of(attributes.cbegin(), attributes.cend(),
-                       [&](const auto& attribute) { return attribute.first == attribute_name; });
+    return find_attribute(*this, attribute_name) != attributes.cend();
 }
 
 const XmlElement* XmlElement::child(const QString& child_name) const
